The table of rules that rebuild an object record's names and operands after an edit is easy to get wrong without noticing. Each rule states by hand how many operands it lists, and nothing compares that number with the list, or the list with the instruction's byte layout. A wrong count or code byte compiles and then puts wrong operands into flowchart records. Rules should no longer carry a hand-written operand count, and a rule whose operands, function names or symbol class contradict the instruction format should stop the build. Records produced today must stay the same.

Every row of kSyncRules describes how SyncObjectRecord regenerates one symbol class's record: which names apply, where the operands of function object 0 come from, and how many operands of the second, nop function object are zeroed. The operand sources sit in a std::array of five OperandSource entries, and a separate firstCount says how many of them count. That number is typed by hand at the end of each row, for example the 5 after the LED sources or the 1 after the relay's single CodeByte(2).

The weakness is that the list and its count are two statements of one fact, and nothing compares them. A braced list shorter than five leaves the rest of the array value-initialised, and a value-initialised OperandSource is the constant 0. So a count that is too large does not read garbage. It writes zeros that look like ordinary operands, and a count that is too small leaves the old operand in the record after an edit. Both mistakes compile cleanly.

Relay, Sound and Wait rows make this worse, because two bare integers follow the list: the relay row ends in 1, 3 and the sound row in 2, 2. A reader has to remember that the first is the operand count and the second is nopOperandsToZero. Exchanging the relay's two numbers would compile, copy code byte 2, write two zeros after it if the list is long enough, and zero only one operand of the nop.

The first step is to make the count a consequence of the list. I want a small OperandList type whose constructor takes the sources as a parameter pack and stores sizeof... of that pack next to the array. Constraining the pack with std::same_as<OperandSource> keeps the constructor from competing with the copy constructor when Fixed and ByOpcode pass the list on. The rows keep their braced syntax and simply lose a number, while the backing array of five still rejects a sixth source at compile time.

Deriving the count removes one kind of mistake but not a forgotten source. If somebody drops the last Constant(0) from the LED row, the derived count becomes 4 and the fifth operand is silently left alone. So I also want to compare each row with something independent of it, and the instruction layout is the natural reference. Byte 7 holds the next slot, and byte 6 holds the branch slot for classes where HasBranchExit is true. Byte 1 is the opcode, so operands start at byte 2.

That gives a fixed number of operand bytes per class: bytes 2 to 6, so five, without a branch exit, and bytes 2 to 5, so four, with one. The existing rows agree with this. End, LED, clock alarm, loop begin and call list five sources, while the two decision rows, Sensor and TimeDecision, list four. In the rows with a nop, the nop's own opcode takes one byte: the relay has 1 + 1 + 3 and sound and wait have 2 + 1 + 2, which is five each time. The check can therefore be an exact equality, not merely an upper bound.

The same layout settles which code byte each operand may copy. Operand i of function object 0 corresponds to code byte 2 + i, and every CodeByte in the table already follows that. TimeDecision has the constant 0x81 first and then bytes 3, 4 and 5, and LoopBegin has byte 5 in the fourth position. A row that copies byte 4 where byte 3 belongs would be a typing error, so the check requires the index to equal the position. This also keeps rows from ever copying the opcode or a successor slot into an operand.

I consider dropping the index from CodeByte altogether, since the position determines it. I prefer to keep it: a reader can compare a row with the instruction bytes without counting, and the written index is what lets the check detect a shifted list. By the same argument I keep nopOperandsToZero explicit instead of computing it from the remaining bytes. If it were computed, a relay or sound row with a missing source would quietly turn into a valid row with a longer nop.

The names have a similar redundancy. The End, Relay and Sensor rows pair an opcode with a func name, and opcodes.h already maps function names to opcodes through OpcodeOf. If the relay row listed Relay4m beside "relay2s", the record would name a different relay from the instruction. The check looks up each listed func name, requires it to be known, and for rows whose names follow byte 1 requires the same opcode. For fixed rows only the lookup matters, because their opcode field is a placeholder 0. Entries with an empty flowObj are unused slots and are skipped, but the first entry must be filled.

That last condition also covers the table's size. kSyncRules is declared with ten elements, so removing a row without lowering the number leaves a value-initialised rule at the end. Its class would be Start, the first enumerator, and its names would be empty. Today it would go unnoticed until something synchronises a Start record, whereas with the check its empty first name fails the build. A third check rejects a class that appears twice, because the lookup returns the first rule and a second row would be dead.

All of this belongs in static_assert and not in a runtime test or a branch inside SyncObjectRecord. The table is constexpr, the helpers it needs are constexpr, and a malformed row is a programming error that no user input can cause. A runtime check would need a failure path that the function does not have, since it returns void. std::all_of is usable in constant expressions in C++20, which the project already relies on through std::span in name_tables.h. The only new header is <concepts>.

For a concrete value, take an LED instruction with code bytes 0x3F, 0x21, 0x05, 0x06, 0x07, 0x00, 0x00, 0xFE and a record whose first function object has five operands. The present lines use firstCount 5 and write 5, 6, 7, 0, 0. The new lines use a derived count of 5 and write the same. If the LED row lost its last source while the 5 stayed, the present code would still write 0 from the empty entry, correct by luck. If the call row lost its last source, the constant kNoSlot, the fifth operand would become 0 where 0xFE belongs. Under the new check that row has four operand bytes instead of five and does not compile.

The copying loop in SetOperands needs only to read the count and the sources from the list. The std::min against first.size() has to remain, because it protects against a record from a file whose operand list is shorter than the rule. A record with two operands still receives only sources 0 and 1. The comment there mentions firstCount, so it needs new wording, as does the one in SyncRule. The signatures of ObjectCodeFor and SyncObjectRecord are untouched, so FlowObject's calls are unaffected.

No new runtime test is needed for the checks themselves, since compiling the file is what exercises them. The existing object code tests synchronise records for the symbol classes and include shorter and longer operand lists, a short nop list and a record without function objects, so they should pin down that the results stay the same. What the checks cannot judge is the value of a constant such as 0x1A in the loop row or the spelling of a flow object name. Those still depend on tests and review, and I leave every such value as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,9 @@
 // for classes where HasBranchExit is true.
 constexpr std::size_t kBranchByte = 6;
 constexpr std::size_t kNextByte = 7;
+// Byte 0 is the layout and byte 1 the opcode, so operands start at byte 2 and run up to the first
+// successor byte of the class.
+constexpr std::size_t kFirstOperandByte = 2;
 
 // Anything that is not a program slot (1-250) means the exit leads nowhere.
 constexpr std::uint8_t ProgramSlotOrNone(std::uint8_t slot) {
@@ -39,6 +43,16 @@
 };
 constexpr OperandSource CodeByte(std::uint8_t index) { return {true, index}; }
 constexpr OperandSource Constant(std::uint8_t value) { return {false, value}; }
+
+// The operand sources of one rule, written as a braced list. The count is taken from the list
+// itself, so the two cannot disagree. Entries past count are value-initialised and unused.
+struct OperandList {
+    template <std::same_as<OperandSource>... Sources>
+    constexpr OperandList(Sources... list) : sources{list...}, count(sizeof...(list)) {}
+
+    std::array<OperandSource, 5> sources;
+    std::size_t count;
+};
 
 // ChooseNames skips any entry whose flowObj is empty. This is how the unused entries of a rule's
 // three-slot names array are ignored, such as the third slot of the End rule.
@@ -53,10 +67,7 @@
     std::string_view symbol;
     bool namesByOpcode;  // names follow code byte 1
     std::array<NameChoice, 3> names;
-    // Only the first firstCount sources are read. Braced lists shorter than five leave the
-    // remaining entries value-initialised and unused.
-    std::array<OperandSource, 5> first;
-    std::size_t firstCount;
+    OperandList first;  // operands of function object 0, in order
     // Relay zeroes three operands of function object 1, and Sound and Wait zero two each. Every
     // other rule leaves it at 0.
     std::size_t nopOperandsToZero;  // leading operands of the second ("nop") function object
@@ -64,16 +75,16 @@
 
 // namesByOpcode is false here, so ChooseNames returns names[0] whatever code byte 1 holds.
 constexpr SyncRule Fixed(SymbolClass cls, std::string_view flowObj, std::string_view func,
-                         std::string_view symbol, std::array<OperandSource, 5> first,
-                         std::size_t firstCount, std::size_t nopOperandsToZero = 0) {
+                         std::string_view symbol, OperandList first,
+                         std::size_t nopOperandsToZero = 0) {
     const NameChoice names{0, flowObj, func};
-    return {cls, symbol, false, {names}, first, firstCount, nopOperandsToZero};
+    return {cls, symbol, false, {names}, first, nopOperandsToZero};
 }
 
 constexpr SyncRule ByOpcode(SymbolClass cls, std::array<NameChoice, 3> names,
-                            std::string_view symbol, std::array<OperandSource, 5> first,
-                            std::size_t firstCount, std::size_t nopOperandsToZero = 0) {
-    return {cls, symbol, true, names, first, firstCount, nopOperandsToZero};
+                            std::string_view symbol, OperandList first,
+                            std::size_t nopOperandsToZero = 0) {
+    return {cls, symbol, true, names, first, nopOperandsToZero};
 }
 
 // Classes missing from this table (Start, SensorSwitch, LoopEnd, TimerReset, Timer, Parallel,
@@ -83,30 +94,76 @@
 constexpr std::array<SyncRule, 10> kSyncRules = {
     ByOpcode(SymbolClass::End,
              {{{Opcode::End, "end_flow", "end_f"}, {Opcode::Return, "return_sub", "return_s"}}},
-             "端子", {Constant(0), Constant(0), Constant(0), Constant(0), Constant(0)}, 5),
+             "端子", {Constant(0), Constant(0), Constant(0), Constant(0), Constant(0)}),
     Fixed(SymbolClass::Led, "led1_rgb", "led1_rgb", "処理",
-          {CodeByte(2), CodeByte(3), CodeByte(4), Constant(0), Constant(0)}, 5),
+          {CodeByte(2), CodeByte(3), CodeByte(4), Constant(0), Constant(0)}),
     ByOpcode(SymbolClass::Relay,
              {{{Opcode::Relay1s, "relay1s", "relay1s"},
                {Opcode::Relay4m, "relay4m", "relay4m"},
                {Opcode::Relay2s, "relay2s", "relay2s"}}},
-             "処理", {CodeByte(2)}, 1, 3),
-    Fixed(SymbolClass::Sound, "beep1", "beep1", "処理", {CodeByte(2), CodeByte(3)}, 2, 2),
-    Fixed(SymbolClass::Wait, "wait_timer3", "wait_tim3", "処理", {CodeByte(2), CodeByte(3)}, 2, 2),
+             "処理", {CodeByte(2)}, 3),
+    Fixed(SymbolClass::Sound, "beep1", "beep1", "処理", {CodeByte(2), CodeByte(3)}, 2),
+    Fixed(SymbolClass::Wait, "wait_timer3", "wait_tim3", "処理", {CodeByte(2), CodeByte(3)}, 2),
     Fixed(SymbolClass::ClockAlarm, "rtc1_set", "rtc1", "処理",
-          {Constant(0x40), Constant(0), CodeByte(4), CodeByte(5), Constant(0)}, 5),
+          {Constant(0x40), Constant(0), CodeByte(4), CodeByte(5), Constant(0)}),
     ByOpcode(SymbolClass::Sensor,
              {{{Opcode::SensorM1, "sensor_m1", "sensor_m1"},
                {Opcode::SensorM2, "sensor_m2", "sensor_m2"},
                {Opcode::SensorM3, "sensor_m3", "sensor_m3"}}},
-             "判断", {CodeByte(2), CodeByte(3), CodeByte(4), CodeByte(5)}, 4),
+             "判断", {CodeByte(2), CodeByte(3), CodeByte(4), CodeByte(5)}),
     Fixed(SymbolClass::TimeDecision, "rtc1", "rtc1", "判断",
-          {Constant(0x81), CodeByte(3), CodeByte(4), CodeByte(5)}, 4),
+          {Constant(0x81), CodeByte(3), CodeByte(4), CodeByte(5)}),
     Fixed(SymbolClass::LoopBegin, "loop_begin", "loop_begin", "ループ端",
-          {Constant(0), Constant(0x1A), Constant(0), CodeByte(5), Constant(kNoSlot)}, 5),
+          {Constant(0), Constant(0x1A), Constant(0), CodeByte(5), Constant(kNoSlot)}),
     Fixed(SymbolClass::CallSub, "call_sub", "call_sub", "定義済み処理",
-          {CodeByte(2), Constant(0), Constant(0), Constant(0), Constant(kNoSlot)}, 5),
-};
+          {CodeByte(2), Constant(0), Constant(0), Constant(0), Constant(kNoSlot)}),
+};
+
+// Bytes 2 to 5 for classes with a branch exit, bytes 2 to 6 for the others.
+constexpr std::size_t OperandByteCount(SymbolClass cls) {
+    return (HasBranchExit(cls) ? kBranchByte : kNextByte) - kFirstOperandByte;
+}
+
+// The operands of a rule must fill the operand bytes of its class exactly, and an operand copied
+// from the code must come from the byte at its own position.
+constexpr bool OperandsMatchLayout(const SyncRule& rule) {
+    // The opcode of the "nop" takes one code byte in front of its operands.
+    const std::size_t nopBytes = rule.nopOperandsToZero == 0 ? 0 : 1 + rule.nopOperandsToZero;
+    if (rule.first.count + nopBytes != OperandByteCount(rule.cls)) return false;
+    for (std::size_t i = 0; i < rule.first.count; ++i) {
+        const OperandSource source = rule.first.sources[i];
+        if (source.fromCode && source.value != kFirstOperandByte + i) return false;
+    }
+    return true;
+}
+
+// The first names entry must be filled, which also catches a row missing from the table. Every
+// func name must have an opcode, and it must be the listed one where byte 1 selects the names.
+constexpr bool NamesMatchOpcodes(const SyncRule& rule) {
+    if (rule.names[0].flowObj.empty()) return false;
+    for (const NameChoice& choice : rule.names) {
+        if (choice.flowObj.empty()) continue;
+        const std::optional<std::uint8_t> opcode = OpcodeOf(choice.func);
+        if (!opcode) return false;
+        if (rule.namesByOpcode && *opcode != choice.opcode) return false;
+    }
+    return true;
+}
+
+constexpr bool ClassesAreUnique(const std::array<SyncRule, 10>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[i].cls == rules[j].cls) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSyncRules.begin(), kSyncRules.end(), OperandsMatchLayout),
+              "a sync rule's operands do not match the instruction layout");
+static_assert(std::all_of(kSyncRules.begin(), kSyncRules.end(), NamesMatchOpcodes),
+              "a sync rule's function name does not match its opcode");
+static_assert(ClassesAreUnique(kSyncRules), "a symbol class has more than one sync rule");
 
 // This is a linear search that returns the first rule for the class. Each class appears at most
 // once in kSyncRules.
@@ -153,9 +210,9 @@
     if (record.funcObjects.empty()) return;
     auto& first = record.funcObjects[0].operands;
     // The min keeps every write inside the existing list. For example, a first list of 2 operands
-    // under a rule with firstCount 5 receives only sources 0 and 1.
-    for (std::size_t i = 0; i < std::min(first.size(), rule.firstCount); ++i) {
-        const OperandSource source = rule.first[i];
+    // under a rule with 5 sources receives only sources 0 and 1.
+    for (std::size_t i = 0; i < std::min(first.size(), rule.first.count); ++i) {
+        const OperandSource source = rule.first.sources[i];
         first[i] = source.fromCode ? instruction.code[source.value] : source.value;
     }
     if (record.funcObjects.size() < 2) return;
